Start, stop and user-defined requests made while the service is still changing state do not work properly. Stopping a service that is already stopping, or starting one that is already starting, comes back as refused although the service is about to get there. A stop sent during startup or a start sent during shutdown is refused too, and a user-defined control sent during startup is lost. Such requests should allow for the start or stop in progress, within the usual waiting limit for each state change. Setup, the uninstaller and the panel can all meet a service in that condition.

`StopTheService` and `StartTheService` each look at the current state once, and only for the state they want to reach. A stop returns early for `SERVICE_STOPPED`, a start for `SERVICE_RUNNING`, and any other state leads straight to `ControlService` or `StartServiceW`. That treats `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` as if the service were settled, which is the cause of the problem: Windows rejects a stop control in both pending states, and it does not start a service that has not finished stopping or is already starting.

Take a stop request for a service in `SERVICE_STOP_PENDING`. Today the state is not `SERVICE_STOPPED`, so the stop control is sent, the service control manager rejects it, and the caller gets `kServiceStopRefused`, even if the service stops half a second later. The wait at the end of the function would have given the right answer, but it is never reached. With the change, the control is skipped and only that wait runs, so the same service yields `kServiceControlDone`, or `kServiceStopTimedOut` if it hangs. A start request during `SERVICE_START_PENDING` is the mirror image: `kServiceStartRefused` today, then `kServiceControlDone` once the service runs.

The opposite transitions need one more step. A stop during startup has to let the startup finish before the control can be accepted, and a start during shutdown has to let the shutdown finish. `WaitForServiceState` does not fit here, because it waits for one particular state. A service that is starting may end up running, but it may also fail and go to `SERVICE_STOP_PENDING` or `SERVICE_STOPPED`, and waiting for `SERVICE_RUNNING` would then use up every poll for nothing. So I add `WaitWhilePending`, which polls until the service leaves the given pending state and returns the state it finds. The ordinary decisions are then made on that fresh state: a startup that fails during a stop request returns `kServiceControlDone` without any control being sent.

If the pending state never ends, `WaitWhilePending` returns that same state after the last poll. For a stop on a stuck startup, the control is then still sent and Windows gives its refusal, so the result remains `kServiceStopRefused`. A start on a stuck shutdown likewise still reaches `StartServiceW`. I prefer this to returning a timeout code early, because the caller keeps the code it gets today and only waits longer for it.

User-defined controls have the same weakness in a quieter form. During startup `ControlService` fails, the failure goes to the debug output, and the caller still gets `kServiceControlDone`. The panel uses such a control to ask the background service to launch it, so a request made too early is simply lost. Waiting out `SERVICE_START_PENDING` first gives the control a service that can take it. I ignore the returned state here, since the control is sent in any case and its answer does not affect the result. For a service that is stopping there is nothing useful to wait for, so that control goes out immediately, as it does now.

The cost is time. The new wait uses the existing limits of 30 polls, 300 ms apart, so it lasts at most about 9 s. A stop or start that first sits out the opposite transition can therefore take about 18 s in total, and a user-defined control can be held back for about 9 s. That seems acceptable for setup and the uninstaller; whether the panel shows anything to the user meanwhile still has to be checked. Requests to a service that is settled take the same path as before, with no added poll.

Tests should use a service that spends a second or so in each pending state. Stop during shutdown, start during startup, stop during startup and start during shutdown should each return `kServiceControlDone` with the service in the requested state. A control such as 193 sent during startup should reach the service's handler, because the return code alone cannot tell a delivered control from a lost one. A service stuck in `SERVICE_START_PENDING` should still answer a stop with `kServiceStopRefused`.

@@ -18,6 +18,17 @@
   return SERVICE_ALL_ACCESS;
 }
 
+// Polls until the service has left the given pending state and returns the state it is in then. If
+// the polls run out first, that is still the pending state; a failed query counts as one more poll.
+DWORD WaitWhilePending(SC_HANDLE service, DWORD pendingState) {
+  for (unsigned poll = 0; poll < kServiceStatePolls; ++poll) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState != pendingState) return status.dwCurrentState;
+    Sleep(kServiceStatePollIntervalMs);
+  }
+  return pendingState;
+}
+
 // Polls until the service reports the wanted state; a failed query counts as one more poll.
 bool WaitForServiceState(SC_HANDLE service, DWORD wantedState) {
   for (unsigned poll = 0; poll < kServiceStatePolls; ++poll) {
@@ -29,18 +40,28 @@
 }
 
 unsigned StopTheService(SC_HANDLE service, const SERVICE_STATUS& current) {
-  if (current.dwCurrentState == SERVICE_STOPPED) return kServiceControlDone;
-  SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    DebugWin32Failure(L"ControlService(SERVICE_CONTROL_STOP)", GetLastError());
-    return kServiceStopRefused;
+  DWORD state = current.dwCurrentState;
+  // A service that is still starting takes no stop control, so its start has to finish first.
+  if (state == SERVICE_START_PENDING) state = WaitWhilePending(service, SERVICE_START_PENDING);
+  if (state == SERVICE_STOPPED) return kServiceControlDone;
+  // A stop that is already under way needs no second control, only the wait below.
+  if (state != SERVICE_STOP_PENDING) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      DebugWin32Failure(L"ControlService(SERVICE_CONTROL_STOP)", GetLastError());
+      return kServiceStopRefused;
+    }
   }
   return WaitForServiceState(service, SERVICE_STOPPED) ? kServiceControlDone : kServiceStopTimedOut;
 }
 
 unsigned StartTheService(SC_HANDLE service, const SERVICE_STATUS& current) {
-  if (current.dwCurrentState == SERVICE_RUNNING) return kServiceControlDone;
-  if (!StartServiceW(service, 0, nullptr)) {
+  DWORD state = current.dwCurrentState;
+  // A service that is still stopping cannot be started before it has stopped.
+  if (state == SERVICE_STOP_PENDING) state = WaitWhilePending(service, SERVICE_STOP_PENDING);
+  if (state == SERVICE_RUNNING) return kServiceControlDone;
+  // A start that is already under way needs no second one, only the wait below.
+  if (state != SERVICE_START_PENDING && !StartServiceW(service, 0, nullptr)) {
     DebugWin32Failure(L"StartServiceW", GetLastError());
     return kServiceStartRefused;
   }
@@ -69,6 +90,10 @@
   if (control == kServiceControlStop) return StopTheService(service.get(), status);
   if (control == kServiceControlStart) return StartTheService(service.get(), status);
 
+  // A control sent while the service is still starting would be lost. It is sent after the wait in
+  // any case, so the state that the wait ends with does not matter here.
+  if (status.dwCurrentState == SERVICE_START_PENDING) WaitWhilePending(service.get(), SERVICE_START_PENDING);
+
   // The service decides what a user-defined control means; its answer does not change the result.
   if (!ControlService(service.get(), control, &status)) {
     const DWORD error = GetLastError();
